A TPanel or TImage whose Enabled is false paints exactly as it does when enabled. A user therefore cannot tell from the screen that a panel is switched off, or that an image no longer reacts to clicks. Please give both controls a disabled look. A disabled panel should keep its background, but its bevels and caption should fade towards the panel's colour, whatever that colour is. A disabled image should appear in greys and half faded into what lies behind it, at the same place and size as before. Enabled controls must look as they do now.

TPanel::Paint fills the control with GetColor, draws its bevels in clWhite and clGray, and then draws the caption through the canvas in whatever colour the canvas font has. TImage::Paint takes the graphic, returns if there is none or if it is empty, and otherwise hands it to StretchDraw with either the control's rectangle or the graphic's own size. Neither method asks for Enabled at any point, so the state of the control has no influence on a single pixel.

The natural place for the look is the two Paint methods. TControl already publishes Enabled, so no new property is needed, and the look follows from a value that the designs already store. Overriding SetEnabled would need a declaration in the header, and it would still leave the drawing to Paint. I therefore read Enabled() while painting and keep no extra state.

I use the control's own Enabled() and do not walk up through its parents. A form or container may be disabled for a while for reasons unrelated to the picture on it, and fading everything inside would be a far wider change than this one. The rule is then easy to state: the control that is switched off is the one that fades.

For the panel, the obvious choice is a fixed grey for the disabled caption. That fails as soon as the panel's own colour is close to that grey, because the caption disappears. Blending towards the panel's colour adapts to any background, and it also suits the bevels, which matter because a panel without a caption would otherwise show no difference at all. A small function, FadeTo, mixes each of the three colour channels half and half with the face colour.

System colours such as clBtnFace are codes and not BGR values, so their low bytes cannot be mixed directly. FadeTo therefore resolves both colours with ColorToRGB before it takes the channels apart, and RGB puts the result together again. The default panel colour and the default font colour are both system colours, so this is the ordinary case.

Take a panel whose colour is clSilver, with a raised bevel and a clBlack caption. Today the light edge has 255 in each channel, the dark edge has 128 and the caption has 0, enabled or not. With the blend, and silver at 192, the disabled panel gets a light edge of 223, a dark edge of 160 and a caption of 96. The integer division rounds 223.5 down, which is of no consequence here. The enabled panel still gets 255, 128 and 0, because the shade lambda returns the colour untouched.

DrawText takes its colour from the canvas font, so the caption needs that font changed for the duration of one call. I save the colour, set the faded one, draw, and put the saved one back. The canvas probably takes over the control's font before each paint, but I do not want to depend on that: without the restore, a second paint could fade a colour that is already faded. On an enabled panel the font is not touched at all.

For the image, the simplest idea is to lower the painter's opacity and draw the graphic as before. That gives a poor result for vector pictures, since each shape is blended separately and the shapes underneath show through the ones on top. A recorded picture can also set an opacity of its own during replay and override ours. I therefore render the graphic at full strength onto a transparent QImage, turn that layer grey and draw the finished layer once at half opacity.

The wrapper for this is itself a TGraphic, so Paint can still go through Canvas()->StretchDraw, and whatever the canvas does to prepare the painter applies to both looks. It works for any TGraphic, which matters because SetGraphic accepts graphics other than TVectorGraphic, for example the TMetafileGraphic that the printing code sets.

The layer uses premultiplied alpha, and the grey conversion is safe in that format. Each colour channel is at most the alpha value, and qGray is a weighted mean of the three, so the grey is at most the alpha value too. Transparent areas stay transparent. An opaque pure red pixel gives a grey of 87, and at half opacity over a white background it ends up at about 171, where today it stays red.

Size needs some care. Without Stretch, the graphic is drawn at its own size, which can be much larger than the control, and a layer of that size would waste memory on pixels that are not seen. I limit the layer to the part inside the control and scale the source rectangle back up. For a 300 by 200 graphic in a 105 by 105 image, StretchDraw receives {0, 0, 300, 200} today. The disabled path passes {0, 0, 105, 105} and still draws the source into a 300 by 200 rectangle on the layer, so the visible corner is the same.

The wrapper divides by the width and height of the visible part, so Paint returns early when that part is empty, as it is for a control of zero width or a recorded picture with an empty bounding box. Nothing would be visible in those cases anyway. The layer is created at the device's pixel ratio and takes over the painter's render hints, so the faded picture is as sharp on a dense screen as the normal one.

One point lies outside these methods: the control has to be repainted when Enabled changes. A QWidget requests an update when its enabled state changes, and the control probably passes its state on to its peer, so the new look should appear without further work. That still has to be checked, in particular for a control inside a container whose widget is already disabled, where the child widget's effective state does not change.

A test should paint a clSilver panel with Enabled off and check a pixel of the top edge for 223 and one of the bottom edge for 160, then enable it and expect 255 and 128 again. Painting the disabled panel twice should give the same caption colour both times. For the image, a solid red SVG on a white background should come out grey when disabled and plain red when enabled. An oversized graphic without Stretch should keep its visible corner in place. The document preview uses a stretched TImage, and as controls are enabled by default, it stays on the unchanged drawing path.

@@ -4,12 +4,40 @@
  * border, draws the inner bevel and places the caption in what remains. TVectorGraphic holds
  * either SVG data or a QPicture, and loading one drops the other. TPicture owns the graphic and
  * calls OnChange after each change, which TImage uses to repaint.
+ * A control whose own Enabled is false is painted faded: a panel's bevels and caption move towards
+ * the panel's colour, and an image is drawn in greys and half transparent.
  */
 #include "ExtCtrls.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <algorithm>
+
+// ---- disabled look ----
+
+namespace
+{
+// How much of its own colour a disabled control keeps, in percent; the rest is what lies behind.
+constexpr int DisabledPercent = 50;
+
+// Moves a colour towards the face colour it is drawn on, channel by channel.
+TColor FadeTo(TColor color, TColor face)
+{
+    // System colours are codes, so both are resolved to BGR values before they are mixed.
+    const int own = ColorToRGB(color);
+    const int behind = ColorToRGB(face);
+    auto channel = [&](int shift) {
+        const int a = (own >> shift) & 0xFF;
+        const int b = (behind >> shift) & 0xFF;
+        return (a * DisabledPercent + b * (100 - DisabledPercent)) / 100;
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+} // namespace
 
 // ---- TPanel ----
 
@@ -76,10 +104,13 @@
     TRect r{0, 0, Width(), Height()};
     c->Brush().Color = GetColor();
     c->FillRect(r);
+    // On a disabled panel everything drawn over the fill fades towards the panel's colour. With
+    // clSilver (192) the white edge becomes 223 and the gray one 160.
+    auto shade = [&](TColor color) { return Enabled() ? color : FadeTo(color, GetColor()); };
     auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone)
             return;
-        const TColor light = clWhite, dark = clGray;
+        const TColor light = shade(clWhite), dark = shade(clGray);
         // Each pass draws one ring and steps in one pixel, so bvSpace takes up its width without
         // drawing, as BevelExtent counts it.
         for (int i = 0; i < FBevelWidth; ++i) {
@@ -104,7 +135,14 @@
     if (!Caption().isEmpty()) {
         c->Brush().Style = bsClear;
         const unsigned align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+        // The text takes the font's colour, which is put back so that the next paint does not
+        // fade it again.
+        const TColor fontColor = c->Font()->Color();
+        if (!Enabled())
+            c->Font()->SetColor(shade(fontColor));
         c->DrawText(Caption(), r, align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+        if (!Enabled())
+            c->Font()->SetColor(fontColor);
     }
 }
 
@@ -192,6 +230,70 @@
     return true;
 }
 
+namespace
+{
+// Draws another graphic the way a disabled image shows it. The source is drawn onto a layer first, so
+// that it fades as one picture and its overlapping shapes do not show through each other.
+class TFadedGraphic : public TGraphic
+{
+public:
+    // The source fills full; shown is the part of it, from the same top left corner, that is drawn.
+    // shown must not be empty.
+    TFadedGraphic(TGraphic &source, const TRect &full, const TRect &shown)
+        : FSource(source), FShown(shown), FScaleX(double(full.Width()) / shown.Width()),
+          FScaleY(double(full.Height()) / shown.Height())
+    {
+    }
+
+    void Draw(QPainter &painter, const QRectF &rect) override
+    {
+        const QImage layer = MakeLayer(painter, rect.size());
+        if (layer.isNull())
+            return;
+        painter.save();
+        painter.setOpacity(painter.opacity() * DisabledPercent / 100.0);
+        painter.drawImage(rect.topLeft(), layer);
+        painter.restore();
+    }
+
+    bool Empty() const override { return FSource.Empty(); }
+    int Width() const override { return FShown.Width(); }
+    int Height() const override { return FShown.Height(); }
+
+private:
+    // The shown part of the source in greys, at the resolution of the painter's device.
+    QImage MakeLayer(const QPainter &painter, const QSizeF &size)
+    {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return layer;
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.setRenderHints(painter.renderHints());
+            FSource.Draw(p, QRectF(0, 0, size.width() * FScaleX, size.height() * FScaleY));
+        }
+        // The channels are premultiplied, so their grey never exceeds the alpha value.
+        for (int y = 0; y < layer.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+            for (int x = 0; x < layer.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        return layer;
+    }
+
+    TGraphic &FSource;
+    TRect FShown;
+    double FScaleX;
+    double FScaleY;
+};
+} // namespace
+
 TImage::TImage(TComponent *AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 105, 105);
@@ -209,8 +311,15 @@
     TGraphic *g = FPicture.Graphic();
     if (!g || g->Empty())
         return;
-    if (FStretch)
-        Canvas()->StretchDraw({0, 0, Width(), Height()}, g);
-    else
-        Canvas()->StretchDraw({0, 0, g->Width(), g->Height()}, g);
-}
+    const TRect full = FStretch ? TRect{0, 0, Width(), Height()} : TRect{0, 0, g->Width(), g->Height()};
+    if (Enabled()) {
+        Canvas()->StretchDraw(full, g);
+        return;
+    }
+    // An unstretched graphic can be far larger than the control; only the part inside is faded.
+    const TRect shown{0, 0, std::min(full.Right, Width()), std::min(full.Bottom, Height())};
+    if (shown.IsEmpty())
+        return;
+    TFadedGraphic faded(*g, full, shown);
+    Canvas()->StretchDraw(shown, &faded);
+}
